The restore lets its caller have a last word on the checked backup before the work database is touched, but the backup tests never use that step. A restore that ignores the caller's no, or that asks about a backup it is going to refuse anyway, would go unnoticed. Please cover it. A declined restore should report that it was declined, give no error text, and leave the work database open and the files beside it as they were. Accepting the same backup afterwards should restore it. Backups that fail the checks should not be put to the caller.

`RestoreSteps` has a member `acceptCandidate`, which receives the path of the checked candidate and declines the restore by returning false. The header gives this a result of its own, `RestoreFailure::Declined`, and says that the error is empty then. The loop in the test of failed restores takes its steps from `steps()` and overrides only `renameFile`, and only for the case that sets `failFinalRename`. No test here supplies `acceptCandidate`, so neither answer of the caller is exercised.

This matters because the step protects the user's data: it is the point where somebody can still say no. If the restore ignored the answer, the database would be replaced against the user's will. If it asked too late, the database would already be closed. If it asked about a damaged file, the user would confirm something that is then refused. The existing checks notice none of this.

I want one fixture helper, `askingSteps(bool accept)`, that builds on `steps()` and adds an `acceptCandidate` with a fixed answer. A counter `offered` joins `closed` and `reopened`, because the number of questions is what the tests have to compare. I could instead make `steps()` always set the callback. However, then no test would run a restore without it, and leaving the callback empty is a use that has to keep working. A separate helper keeps both forms covered.

Some conditions hold only while the question is being asked, so the helper checks them inside the callback. The candidate's path has to contain `.RESTORE-`, the prefix of the private folder, which shows that the caller is offered the copy and not the work file. `closed` must still be 0 and `db` must be open. I also pass the candidate to `CheckRestoreCandidate`, which must return an empty text and count one recipe. Opening the file directly with `dao::OpenDatabase` would also show its contents, but the exchange function is made for judging a candidate and states exactly what "checked" means.

In the loop over the failing sources, I switch to `askingSteps(true)` and reset `offered` together with the other two counters. Take the case "newer schema", whose source is `newer.db`. Today it passes once the failure is `NewerSchema`, the error text fits and `closed` equals `reopened`, even if the caller had been asked about that file first. With the counter, `offered` must be 0. For "final rename fails" the backup itself is sound and only the later swap goes wrong, so `offered` must be 1. The expected value therefore follows from `c.failure`: 1 for `Replace` and 0 for the others. The table needs no further column.

Declining does not belong in that table. The loop requires a non-empty error for each case, whereas a declined restore has an empty one by contract. Adding it there would mean weakening that check or making it conditional. A test of its own is clearer, and it can also require that `closed` and `reopened` are both 0, which is stricter than the loop's requirement that they are equal.

The new test makes a backup while the title is "Suppe", changes the title to "Suppe, heute" and writes an older `.BAK`. With the answer false, I expect `Declined`, an empty error, one question, no closing or reopening, the title "Suppe, heute", the old bytes in `.BAK` and no private folder left behind. The same backup is then restored with the answer true. Now `offered` is 2, `closed` and `reopened` are 1, and the title is "Suppe" again. This second half shows that a refusal does not stand in the way of a later restore, and that true really lets the restore go on.

The callback uses only `EXPECT_` checks, since the fatal `ASSERT_` forms return without a value and do not compile in a lambda that returns bool. Its check that `closed` is 0 also suits the second restore, because the declined one has closed nothing. The expectations rest on the contract in the header, and they concern only the tests, so the program itself needs no change.

@@ -83,10 +83,30 @@
             QDir::AllEntries | QDir::Hidden);
     }
 
+    // The same steps with a caller who is asked about the candidate and gives this answer;
+    // what must hold at that moment is checked while it is asked.
+    exchange::RestoreSteps askingSteps(bool accept)
+    {
+        exchange::RestoreSteps s = steps();
+        s.acceptCandidate = [this, accept](const QString &candidate) {
+            ++offered;
+            EXPECT_TRUE(candidate.contains(QStringLiteral(".RESTORE-"))) << candidate.toStdString();
+            qint32 recipes = -1;
+            const QString reason = exchange::CheckRestoreCandidate(candidate, nullptr, &recipes);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_EQ(recipes, 1);
+            EXPECT_EQ(closed, 0);
+            EXPECT_TRUE(db && db->IsOpen());
+            return accept;
+        };
+        return s;
+    }
+
     QString work;
     std::unique_ptr<dao::Database> db;
     int closed = 0;
     int reopened = 0;
+    int offered = 0; // how often askingSteps' caller was asked
     const QDateTime when {QDate(2018, 12, 28), QTime(14, 5, 31)};
 };
 
@@ -275,8 +295,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        closed = reopened = 0;
-        exchange::RestoreSteps s = steps();
+        closed = reopened = offered = 0;
+        exchange::RestoreSteps s = askingSteps(true);
         if (c.failFinalRename)
             s.renameFile = [this](const QString &from, const QString &to) {
                 // Only the candidate's move into place fails; putting files back works.
@@ -290,6 +310,8 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(out.error.contains(c.message)) << out.error.toStdString();
         }
+        // The caller is asked only about a candidate that passed the checks.
+        EXPECT_EQ(offered, c.failure == exchange::RestoreFailure::Replace ? 1 : 0);
         // Closed only to swap the files, and then opened again.
         EXPECT_EQ(closed, reopened);
         ASSERT_TRUE(db && db->IsOpen());
@@ -297,6 +319,32 @@
         EXPECT_EQ(readFile(work + QStringLiteral(".BAK")), QByteArray("older safety copy"));
         EXPECT_TRUE(leftovers(QFileInfo(work).absolutePath()).isEmpty());
     }
+}
+
+TEST_F(BackupArchive, ADeclinedRestoreTouchesNothingAndMayBeAcceptedLater)
+{
+    const exchange::BackupOutcome backup
+        = exchange::MakeBackup(work, path(QStringLiteral("BACKUP")), when);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    setTitle(QStringLiteral("Suppe, heute"));
+    writeFile(work + QStringLiteral(".BAK"), "older safety copy");
+
+    exchange::RestoreOutcome out = exchange::RestoreBackup(backup.file, work, askingSteps(false));
+    EXPECT_EQ(out.failure, exchange::RestoreFailure::Declined);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(title(), QStringLiteral("Suppe, heute"));
+    EXPECT_EQ(readFile(work + QStringLiteral(".BAK")), QByteArray("older safety copy"));
+    EXPECT_TRUE(leftovers(QFileInfo(work).absolutePath()).isEmpty());
+
+    out = exchange::RestoreBackup(backup.file, work, askingSteps(true));
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(title(), QStringLiteral("Suppe"));
 }
 
 TEST_F(BackupArchive, FilesThatCannotBePutBackAreNamedAndKept)
